A folder scan gives up on a file after a single failed read, even when the only cause is that the process or the system is briefly out of file descriptors or memory. Such a file is reported as unread although it could be read a moment later, so a threat in it can go unnoticed. When a file's read fails for that reason, the scan should try the file again when its turn comes, waiting briefly if needed, and judge it normally if that works. The wait must stay short, and a lasting shortage must not slow down every remaining file.

In `run()`, the result of a file comes from one call to `m_pool->take()`, and whatever that call returns is interpreted at once. The result carries `errorNumber`, the errno of a failed open or read, but nothing looks at it to decide whether the failure says something about the file or only about the moment. `EACCES` or `ENOENT` describe the file. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, and that state can change within milliseconds.

The need comes from how the scan works. With several threads the pool opens files on workers well before their turn, while the walk holds folders open and the rest of the program holds its own descriptors. A file that a worker meets at the wrong moment is then told as an `Item::Unread` with that errno, even if descriptors are free again by the time its turn comes. For a scanner this is the worst kind of gap, because the file was readable and simply was not looked at.

I want the second attempt to happen in `run()`, in the taking thread, right after `take()`. The obvious alternative is to submit the file to the pool again, but the pool returns results in the order of submission, so the file would come back behind everything already in flight and its place in walk order would be lost. Retrying in place keeps the order without any bookkeeping. It also means that the first new attempt needs no wait: with workers, some time has usually passed since the failed one.

The retry has to follow the same rules as the first read. The size limit differs between files met by a walk and files named by the caller, and `queueFile()` currently passes it to `submit()` without keeping it. `Pending` therefore gets a `sizeLimit` that `queueFile()` fills in. The native path is already in `pending.item.entry`, so `FileDigest::ofNativePath()` has all it needs.

The verdict cache matters too. `ofNativePath()` accepts an `Opened` callback that sees the fstat of the opened file before any content is read. When a cache is set, I use it to call `VerdictCache::probe()` with a time taken just before the open, store the probe in `pending.probe`, and return false when the file is already known clean. The result then comes back as `unread`, which the code right after handles as remembered. The fresh probe also replaces the one from the failed attempt, so a verdict kept later belongs to the content that was actually read. Without a cache the callback stays empty and the file is always read.

If the first new attempt also hits a shortage, waiting is worthwhile, but only within a bound. I allow four tries with a wait of `FileDigest::kPauseIntervalMs`, which is 50 ms, before each one except the first. One file therefore costs at most 150 ms of waiting. After each wait the caller's `pause` runs if it is set, so a window keeps answering; `take()` already runs the same callback from the same place, so this adds no new kind of reentrancy.

The dangerous case is a shortage that does not pass. Waiting 150 ms for each of many thousands of files would turn a degraded scan into one that seems to hang. A local `shortageLasts` in `run()` records whether the last digested file still ended in a shortage. While it is true, a failing file gets one immediate try and no wait. As soon as a digested file ends any other way, the flag clears and the full number of tries is available again.

Take a named file whose open fails with `EMFILE`, which is 24 on Linux, while descriptors become free before its turn. Today the caller gets an `Unread` item with `error` 24. With the change, the first new try opens the file and the caller gets an ordinary judged item with its digest. If three files in a row fail and nothing is ever freed, the first gets four tries and 150 ms of waiting, and the second and third get one try each without waiting. All three are still told as unread, with the errno of their last try.

A failure with any other errno, or a file refused for its size or type, does not count as a shortage and is handled exactly once, as now. A retried file is judged by its content at its turn, which is at least as recent as what a worker would have seen. One side effect is that `matchedAhead()` probably cannot announce a match found by a retry. That should be harmless, because the window passes the current item's own hex to its name lookup anyway.

A test can pin this down with one thread and a file named through `addFile()`. It lowers the descriptor limit, uses up the remaining descriptors, and releases them from the `pause` callback; the file must then come back as `Judged` with the right digest. A second test that never releases them should expect `Unread` with `EMFILE` for several files, and should count the `pause` calls to show that only the first file waits. A file without read permission should still be told once, with no `pause` call.

@@ -3,7 +3,53 @@
 #include "scan/scanrules.h"
 #include "scan/signatureset.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often a file is tried again when descriptors or memory ran out, with a short wait
+// before each try but the first.
+constexpr int kShortageTries = 4;
+
+// The file could not be read for want of something that may be free again in a moment:
+// this says nothing about the file itself.
+bool isShortage(const FileDigest::Result &result)
+{
+    return !result.ok
+        && (result.errorNumber == EMFILE || result.errorNumber == ENFILE || result.errorNumber == ENOMEM);
+}
+
+// Reads a file in the calling thread, under the rules the pool reads it by, until it ends
+// otherwise than in a shortage or the tries are used up.
+FileDigest::Result readAgain(const QByteArray &nativePath, qint64 sizeLimit, const FolderScan::Settings &settings,
+                             int tries, VerdictCache::Probe *probe)
+{
+    FileDigest::Result result;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FileDigest::kPauseIntervalMs));
+            if (settings.pause)
+                settings.pause();
+        }
+        const std::int64_t at = VerdictCache::now();
+        FileDigest::Opened opened;
+        if (settings.cache) {
+            opened = [&](const struct stat &st) {
+                *probe = settings.cache->probe(st, sizeLimit, at);
+                return !probe->clean;
+            };
+        }
+        result = FileDigest::ofNativePath(nativePath, sizeLimit, settings.pause, opened);
+        if (!isShortage(result))
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 struct FolderScan::Source
 {
@@ -20,6 +66,7 @@
     bool asked = false; // beforeEntry() runs for it
     bool digest = false; // its result comes from the pool
     bool told = true; // onEntry() hears of it
+    qint64 sizeLimit = -1; // of a digest, kept for reading the file again
     Item item;
     VerdictCache::Probe probe;
 };
@@ -69,6 +116,7 @@
     // The pool looks the file up in the memory from its opened descriptor, before the
     // content is read: a change while it is read is seen at the next scan.
     pending.digest = true;
+    pending.sizeLimit = sizeLimit;
     m_pool->submit(pending.item.entry.nativePath, sizeLimit);
     m_pending.push_back(std::move(pending));
 }
@@ -163,6 +211,9 @@
     // One thread walks one entry at a time, each read right after its turn came: the
     // scan as it always was. More threads walk ahead to keep the workers busy.
     const std::size_t ahead = m_pool->threaded() ? DigestPool::kMaxFiles : 1;
+    // The last file read ended in a shortage despite its tries: the next ones are not
+    // waited for until one ends otherwise.
+    bool shortageLasts = false;
     for (;;) {
         // Walked ahead in batches, so that workers are woken once for many files.
         if (m_pending.size() <= ahead / 2) {
@@ -182,7 +233,12 @@
             return false;
         }
         if (pending.digest) {
-            const FileDigest::Result digest = m_pool->take(m_settings.pause, &pending.probe);
+            FileDigest::Result digest = m_pool->take(m_settings.pause, &pending.probe);
+            if (isShortage(digest)) {
+                digest = readAgain(pending.item.entry.nativePath, pending.sizeLimit, m_settings,
+                                   shortageLasts ? 1 : kShortageTries, &pending.probe);
+            }
+            shortageLasts = isShortage(digest);
             Item &item = pending.item;
             if (digest.unread) {
                 item.remembered = true;
